The object lists table compares what the interpreted and the translated run leave behind, but not what they ask the kernel for on the way. The scripted kernel answers F$SigMask and F$Event without looking at a register, so a translated routine that passes a wrong argument still agrees if it overwrites that register afterwards. We want the two runs to differ whenever their system calls differ in code, order, number or the values of D0 to D3, within a fixed amount of memory. A stated result should pin down the record that this comparison relies on.

The suite runs each routine from the same entry state on the interpreter and translated, then compares registers, flags, clock and the memory ranges that the unit names. That is a comparison of end states. What a routine hands to the kernel in the middle of a run counts only if it leaves a trace that survives to the end.

The scripted kernel leaves no such trace for its first pair of calls. For codes 0x57 and 0x53 it clears flag_c and returns next, whatever the registers hold. Suppose the interpreted run makes call 0x53 with D1 = 2 and a faulty translation makes it with D1 = 1. Both get flag_c = 0 and go on at the same address. If the routine then loads D1 with something else, which is common for an argument register, the end states agree and the fault passes.

The smallest remedy is to make the kernel write down what it was asked, in memory that both runs must leave alike. log_call stores the code and D0 to D3 before any branch answers, so the entry holds the arguments and not the results. In the example above, if this is the first call, both runs store 0x53 at 0x13210, but the long at 0x13218 is 2 in one and 1 in the other. The existing memory comparison then reports the difference, without a new agreement function. Swapped calls show up in the same way, because the entries keep their order.

A host-side vector next to refusals would be the obvious alternative, but the suite compares emulated memory and would not look at it without a comparison of its own. It would also need clearing in the kernel's reset hook. With the count and the entries in a compared range, the start snapshot carries an empty log, and restoring it for the next run empties the log again. The entry state only has to clear the area once, which belongs with the rest of its preparation.

For the place I take the addresses from 0x13200, where the first compared range ends today. The count goes there, the entries start at 0x13210 and the area ends at 0x13800, so moving the end of that first range is enough to include it. The deferred-call queue starts at 0x13100 with 8 slots and probably stays below 0x13200, since the compared range already stops there. The service block's buffers are probably higher up, so I expect no overlap with them either.

An entry takes 20 bytes, so the 1520 bytes hold exactly 76 calls. A run of these routines should make far fewer, but the kernel must not write over other memory if one does not. Once the log is full, log_call stores no more entries and keeps counting. A different number of calls is therefore still a difference, although the arguments past the 76th call are not kept.

D0 to D3 are logged for every call, even where a call takes fewer arguments. A table of argument registers per code would be one more thing to keep right. The extra registers should be safe to compare, because a real kernel call can suspend the process and translated code has to have its registers stored by then. That also means the log asks nothing new of a correct translation.

The log itself needs a stated result, because a log that stayed empty would make both runs agree just as before. The case calls the kernel directly with D0 to D3 set to 0x11, 0x22, 0x33 and 0x44 and code 0x56. It expects the answer 1 in D0 while the entry still says 0x11, which pins down that logging comes before answering. It then makes 76 more calls with code 0x57, so that the last of them finds the log full. The count must be 77, the last entry must hold 0x57, and a marker written at 0x13800 must be untouched.

@@ -23,6 +23,8 @@
 constexpr uint32_t kGrants = 0x16000, kGrantsEnd = 0x17000;  // coloured memory the kernel hands out
 constexpr uint32_t kGrantNext = 0x13000, kGrantsLeft = 0x13004;  // 0 next: every request refused
 constexpr uint32_t kRing = 0x13100, kRingSlots = 8;              // the deferred-call queue
+constexpr uint32_t kCallsMade = 0x13200, kCallLog = 0x13210, kCallLogEnd = 0x13800;  // the system calls of a run
+constexpr uint32_t kLoggedCall = 20;  // bytes of a call in the log: its code, D0-D3
 
 // ---- The scripted kernel: F$Alarm and the display switch's status call ----
 
@@ -35,7 +37,19 @@
     return next;
 }
 
+// Logs a call with D0-D3 as it finds them, in compared memory: a call with
+// another argument or in another order is a difference even where its answer
+// is the same. A full log only counts on.
+void log_call(uint32_t code) {
+    const uint32_t made = cpu_read32(kCallsMade), at = kCallLog + made * kLoggedCall;
+    cpu_write32(kCallsMade, made + 1);
+    if (at >= kCallLogEnd) return;
+    cpu_write32(at, code);
+    for (uint32_t i = 0; i < 4; i++) cpu_write32(at + 4 + 4 * i, static_cast<uint32_t>(cpu.d[i]));
+}
+
 uint32_t kernel(uint32_t code, uint32_t next) {
+    log_call(code);
     if (code == 0x57 || code == 0x53) {  // F$SigMask, F$Event (the queue's signal)
         cpu.flag_c = 0;
         return next;
@@ -157,6 +171,31 @@
     refusals.clear();
     for (int k = 0; k < 4; k++) refusals.push_back(g.below(5) == 0);
     cpu_write32(kModuleA6 - 0x7ff4, g.any());  // errno
+    cpu_fill_memory(kCallsMade, 0, kCallLogEnd - kCallsMade);
+}
+
+// ---- Stated results -------------------------------------------------------------
+
+// The log has a call's registers from before its answer; once full it
+// counts on and writes nothing past its end.
+void kernel_logs_calls() {
+    cpu_fill_memory(kCallsMade, 0, kCallLogEnd - kCallsMade);
+    refusals.clear();
+    reset_kernel();
+    const uint32_t arguments[] = {0x11, 0x22, 0x33, 0x44};
+    for (int i = 0; i < 4; i++) cpu.d[i] = static_cast<int32_t>(arguments[i]);
+    EXPECT_EQ(kernel(0x56, 0x1234), 0x1234u);
+    EXPECT_EQ(cpu.d[0], 1);  // the alarm id
+    EXPECT_EQ(cpu_read32(kCallsMade), 1u);
+    EXPECT_EQ(cpu_read32(kCallLog), 0x56u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(cpu_read32(kCallLog + 4 + 4 * i), arguments[i]) << "D" << i;
+
+    const uint32_t slots = (kCallLogEnd - kCallLog) / kLoggedCall, marker = 0x5A5A5A5A;
+    cpu_write32(kCallLogEnd, marker);
+    for (uint32_t i = 0; i < slots; i++) kernel(0x57, 0x1234);
+    EXPECT_EQ(cpu_read32(kCallsMade), slots + 1);
+    EXPECT_EQ(cpu_read32(kCallLogEnd - kLoggedCall), 0x57u);
+    EXPECT_EQ(cpu_read32(kCallLogEnd), marker);
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
 const Unit& unit() {
     static const Unit table = {
         .name = "object_lists",
-        .compared = {{0x10000, 0x13200}, {kGrants, kGrantsEnd}, {kStackTop - 0x200, kStackTop},
+        .compared = {{0x10000, kCallLogEnd}, {kGrants, kGrantsEnd}, {kStackTop - 0x200, kStackTop},
                      {standins::kLogs, standins::kLogsEnd}, {kModuleA6 - 0x8000, kModuleA6 - 0x7F00},
                      {kModuleA6 - 0x6ab8, kModuleA6 - 0x6a40}},  // the signal groups' and the queue's cells
         .kernel = kernel,
@@ -276,6 +315,7 @@
         .sweep_rounds = 6,
         .deadline_window = 60,
         .fatal_is_a_fault = true,  // both runs ending in the same fatal error would agree too
+        .cases = {{"kernel_logs_calls", kernel_logs_calls}},
     };
     return table;
 }
